The number comparison table accepts an unordered result wherever a row expects equality, because both fold to 0. A comparison that wrongly gave up on two equal numbers would still pass. The table also judges each listed pair alone, so nothing shows that signed, unsigned and double values form one consistent order near the limits of the 64-bit ranges, where rounding through double does the most harm.

Please make equality rows demand real equality, check one mixed sequence of values pair by pair around those limits, and pin down how whole doubles normalize at the range ends.

The weak point is in Sign. It returns -1 for less, 1 for greater and 0 for anything else, so unordered and equivalent both become 0. The loop then compares that int with c.Expected, and in the swapped order with -c.Expected. For a row whose Expected is 0, an unordered answer therefore satisfies both checks. The comment above Sign admits this for NaN rows, but the same hole exists for every row that expects equality between ordinary numbers.

Suppose CompareNumbers returned unordered for FromSigned(1) against FromDouble(1.0). Under the present loop, Sign gives 0, the expected value is 0, and the swapped check passes as well because -0 is 0. The header says the result is unordered only when one argument is NaN, so this would be a plain contract violation that the test lets through. It also matters to callers, because NumbersEqual compares the ordering with equivalent and would report false for two equal numbers.

I can close the hole without changing the table's int column. NumbersEqual is declared in the same header and is true only for equivalent, so asserting that it matches expected == 0 separates equal from unordered. In the example above, NumbersEqual returns false while the row demands true, and the check fails. The assertion also covers NumbersEqual itself, which the loop does not call today.

The alternative is to store std::partial_ordering in each row and drop Sign. That is stricter by construction, but it rewrites every row, and the swapped order needs its own reversal in place of a simple minus sign. A failing int is also easier to read than an ordering that the test framework has no proper printer for. I keep Sign and put the two assertions in one helper, ExpectOrder, which prints both values through ShortestDecimalText, as the loop does now.

The second need is consistency across values. The loop only checks the pairs that someone wrote down, so a comparison could be right for a against b and for b against c, yet wrong for a against c. A single ascending sequence in which each element is compared with each element, itself included, covers this compactly. The expected result follows from the two indices: a lower index means less, a higher one means greater, and the same index means equal. Both argument orders come for free, since i and j each run over the whole array.

The values should sit where rounding does damage. The maximum int64_t is 2^63 - 1, and converting it to double gives 2^63. A comparison that goes through double would call it equal to 9223372036854775808.0, whereas the sequence expects less. The unsigned 9223372036854775809 rounds down to the same double from the other side, and the sequence expects it to be greater. Likewise, the maximum uint64_t rounds up to 2^64, and the minimum int64_t plus one rounds to -2^63. I place each of these integers next to the double it would collapse into.

I also want doubles that lie outside the integer ranges, because there the danger is a cast rather than rounding. The double -9223372036854777856.0 is the next one below -2^63, 2^64 is just above the unsigned range, and the infinities close the sequence at both ends. Around zero, -0.5 and 0.5 surround an unsigned 0, which catches a comparison that truncates the fraction before it looks at the sign. NaN has no place in an ascending sequence, so its direct check against unordered stays after the loop.

Normalized has the same range ends. The nearby checks use 1e30, which is far beyond both ranges, and 2.5, which is not whole, so neither would notice a bound that is off by one step. The header promises that a whole double that fits a 64-bit integer becomes that integer. It follows that -2^63 must become Signed, 2^63 must become Unsigned, and 2^64 must stay Double. A careless upper bound could be written as the maximum uint64_t converted to double, which is 2^64 itself, and a less-or-equal test against it would wrongly accept 2^64. The new check on 2^64 catches exactly that.

All of these expectations follow from the header's contract and from double arithmetic, so I expect them to hold for the program as it stands, though the implementation's behaviour at the three normalization bounds still has to be confirmed by running the test. The opening comment describes how rows are checked and what the second test does, so it has to be corrected along with the comment on Sign. The array length comes from std::size, and I include the headers for it and for std::size_t explicitly.

@@ -1,12 +1,15 @@
 /*
  * Checks that numbers held as signed, unsigned or double compare exactly, and how they normalize
- * and print. Each table row goes through CompareNumbers in both argument orders, with Sign folding
- * the ordering into an int the table can state. The second test takes single values through
- * Normalized, IsWhole and ShortestDecimalText.
+ * and print. Each table row goes through ExpectOrder in both argument orders, with Sign folding
+ * the ordering into an int the table can state. The second test compares every pair of one
+ * ascending sequence. The third takes single values through Normalized, IsWhole and
+ * ShortestDecimalText.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "json/NumberValue.h"
@@ -21,8 +24,8 @@
     int Expected;  // -1 less, 0 equal, 1 greater
 };
 
-// Unordered falls through to 0 just like equal, so a NaN row expecting 0 would pass; NaN is
-// therefore compared with the ordering itself after the loop.
+// Unordered falls through to 0 just like equal, so ExpectOrder asks NumbersEqual as well; NaN is
+// compared with the ordering itself after the table's loop.
 int Sign(std::partial_ordering order)
 {
     if (order == std::partial_ordering::less)
@@ -30,6 +33,14 @@
     if (order == std::partial_ordering::greater)
         return 1;
     return 0;
+}
+
+void ExpectOrder(const N& a, const N& b, int expected)
+{
+    EXPECT_EQ(Sign(CompareNumbers(a, b)), expected)
+        << ShortestDecimalText(a) << " vs " << ShortestDecimalText(b);
+    EXPECT_EQ(NumbersEqual(a, b), expected == 0)
+        << ShortestDecimalText(a) << " vs " << ShortestDecimalText(b);
 }
 
 TEST(NumberValue, ComparesExactlyAcrossForms)
@@ -58,12 +69,35 @@
         {N::FromDouble(0.1), N::FromDouble(0.2), -1},
     };
     for (const TOrderCase& c : cases) {
-        EXPECT_EQ(Sign(CompareNumbers(c.A, c.B)), c.Expected)
-            << ShortestDecimalText(c.A) << " vs " << ShortestDecimalText(c.B);
-        EXPECT_EQ(Sign(CompareNumbers(c.B, c.A)), -c.Expected)
-            << ShortestDecimalText(c.B) << " vs " << ShortestDecimalText(c.A);
+        ExpectOrder(c.A, c.B, c.Expected);
+        ExpectOrder(c.B, c.A, -c.Expected);
     }
     EXPECT_EQ(CompareNumbers(N::FromDouble(std::nan("")), N::FromSigned(1)), std::partial_ordering::unordered);
+}
+
+TEST(NumberValue, OrdersEveryPairOfAnAscendingSequence)
+{
+    // Strictly ascending. Each integer near a range limit stands beside the double it would round
+    // to, so a comparison that goes through double calls the two equal.
+    const N ascending[] = {
+        N::FromDouble(-std::numeric_limits<double>::infinity()),
+        N::FromDouble(-9223372036854777856.0),
+        N::FromDouble(-9223372036854775808.0),
+        N::FromSigned(std::numeric_limits<int64_t>::min() + 1),
+        N::FromDouble(-0.5),
+        N::FromUnsigned(0),
+        N::FromDouble(0.5),
+        N::FromSigned(std::numeric_limits<int64_t>::max()),
+        N::FromDouble(9223372036854775808.0),
+        N::FromUnsigned(9223372036854775809u),
+        N::FromUnsigned(std::numeric_limits<uint64_t>::max()),
+        N::FromDouble(18446744073709551616.0),
+        N::FromDouble(std::numeric_limits<double>::infinity()),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j)
+            ExpectOrder(ascending[i], ascending[j], i < j ? -1 : (i > j ? 1 : 0));
+    }
 }
 
 TEST(NumberValue, NormalizesWholeDoublesAndWritesShortestText)
@@ -76,6 +110,10 @@
     // below.
     EXPECT_EQ(N::FromDouble(1e30).Normalized().Form, N::TForm::Double);
     EXPECT_EQ(N::FromDouble(2.5).Normalized().Form, N::TForm::Double);
+    // The range ends: -2^63 and 2^63 each fit one integer form, 2^64 is just past both.
+    EXPECT_EQ(N::FromDouble(-9223372036854775808.0).Normalized().Form, N::TForm::Signed);
+    EXPECT_EQ(N::FromDouble(9223372036854775808.0).Normalized().Form, N::TForm::Unsigned);
+    EXPECT_EQ(N::FromDouble(18446744073709551616.0).Normalized().Form, N::TForm::Double);
     EXPECT_TRUE(N::FromDouble(1e30).IsWhole());
     EXPECT_FALSE(N::FromDouble(0.5).IsWhole());
     EXPECT_EQ(ShortestDecimalText(N::FromDouble(19.99)), "19.99");
